Extraction truncates each destination file before writing it. If a write fails partway, for example on a full disk, a good copy from an earlier extraction is lost and a cut-short css, js or image file is left under its real name. A failed write should leave an ordinary file from an earlier run intact, and leave nothing under a name that did not exist. Replaced files keep their permission bits and group. Where a new file cannot properly stand in for the old one, such as a link or device, writing in place stays as it is. Existing error texts stay; a failed final rename is reported likewise.

WriteFile opens the destination with O_WRONLY | O_CREAT | O_TRUNC and then loops over write. The truncation happens at open, before a single new byte is safe on disk. From that moment until close succeeds, the real file name refers to an incomplete file, and whatever an earlier extraction put there is already gone.

When write fails with anything but EINTR, the function builds its error, closes the descriptor and returns. The error is correct, but the file stays as the failure left it. Startup hands the user's extract directory to ExtractAssets, so these are files that somebody probably serves or inspects afterwards. A stylesheet cut in the middle still looks like a stylesheet in a directory listing.

Take out/quorvel_assets/css/app.css holding 10 bytes from an earlier run, with 6000 new bytes to write. Suppose the first write accepts 4096 bytes and the second fails with ENOSPC. Today the 10 old bytes vanish at open, the file ends up 4096 bytes long, and the error reads "write out/quorvel_assets/css/app.css: No space left on device". With the new lines the 4096 bytes go to a partial file beside it, that file is unlinked, app.css still holds its 10 bytes, and the error text is identical.

The smallest remedy would be to unlink the destination after a failed write. That removes the cut-short file, but it cannot bring back the copy that O_TRUNC discarded, and it does nothing if the process is killed during the loop. Writing to a second name in the same folder and renaming it over the destination covers both cases, because rename on one filesystem swaps the name in one step. Keeping the partial file in the same folder is what guarantees the single filesystem.

The partial name is the destination plus ".partial-" and the process id. A fixed suffix would let a second run unlink the first run's partial file and create its own, which the first run could then rename while it is still incomplete. The process id can repeat, notably in containers, so WriteFile unlinks any leftover with that name before opening with O_EXCL. A killed run can still leave a partial file behind under an id that never comes back. I accept that, since the real name remains sound.

Replacing a file is not the same as rewriting it, and this needs the most care. If the destination is a symbolic link, rename would replace the link itself instead of updating its target. A second hard link would keep the old bytes, and a device would turn into a plain file. I therefore use lstat, which describes the link and not its target, and Replaceable accepts only a regular file with one link. Everything else goes to WriteInPlace, which opens with the same flags as today.

Ownership and write permission need the same treatment. Rename depends on the permissions of the folder, so a file closed to writing would be silently replaced where open currently refuses it. The access check in Replaceable sends that file to WriteInPlace, where open gives the refusal it gives now. A file of another owner also stays in place, because a new file would belong to the current user.

For a file that is replaced, MatchAccess copies the group and then the permission bits. Consider an existing app.css with mode 0664 under a umask of 022. Today it stays 0664, because the mode passed to open matters only when the file is created. A fresh partial file would get 0644, so without MatchAccess a group member would lose write access after the next extraction; with it the file is 0664 again. The group comes first because changing it may clear the set-id bits. Access control lists and extended attributes are not carried over.

There is one more case that works today: a writable file inside a folder that does not accept new files. Creating the partial file fails there with EACCES, and if the destination exists I fall back to WriteInPlace. I limit the fallback to EACCES on purpose. Falling back on ENOSPC would truncate the old copy on a full disk, which is exactly the loss I want to prevent. If MatchAccess fails, the empty partial file is closed and unlinked, and the old path is used as well. In these in-place cases a failed write can still damage the file, which is the price of keeping links, devices and foreign files what they are.

Error texts are what users see, so they should not start to name a temporary file. WriteAll takes the descriptor and the path separately, and the path it receives is always the destination. A failed creation is also reported as "open" with the destination. For a directory sitting where a file should go, Replaceable says no and open in WriteInPlace fails with EISDIR, as it does now. The only new text is "rename" with the destination, for a rename that fails after the data is complete.

The order of calls around errno matters. WriteAll builds its error before it closes the descriptor, and WriteFile builds the rename error before it unlinks the partial file, so cleanup cannot overwrite the reason. The result of close has to be checked before the rename, because some filesystems report a write failure only at that point. A partial file whose close failed must not take the real name.

ExtractAssets keeps its loop and its wrapping. Its header promises that it stops at the first failure and keeps what was written before it, and that still holds, since each file is swapped in on its own. I do not try to make the whole set change at once, because that would contradict this promise. Replacement does need room for the old and new copy of one file at the same time, so a nearly full disk may refuse a file that in-place writing would have fitted. I also do not call fsync, so this protects against failed writes and a killed process, not against power loss.

A test should extract over an earlier copy with a small file size limit, ignoring SIGXFSZ, and check that the old bytes survive, that the error still names the destination after "write", and that no partial file remains. The same limit with no earlier copy should leave no file at all. Further tests should pin a mode of 0664 surviving a successful run, a symbolic link remaining a link while its target receives the new bytes, and a directory at the destination still giving the "open" error.

@@ -1,8 +1,10 @@
 /*
  * Copies the embedded css, js and image files to disk in one pass over the set's entries.
  * ExtractAssets filters each entry, reads its bytes and works out the destination with JoinPath;
- * MakeDirs then builds the folder before WriteFile fills the file. A failing system call leaves
- * its reason in errno, SystemError turns that into text, and ExtractAssets adds the path
+ * MakeDirs then builds the folder before WriteFile puts the file there. WriteFile fills a partial
+ * file beside the destination and renames it into place, so a failed write does not cost an
+ * earlier copy; links, devices and the like are written in place instead. A failing system call
+ * leaves its reason in errno, SystemError turns that into text, and ExtractAssets adds the path
  * concerned.
  */
 #include "cli/extract_assets.hpp"
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "log/console.hpp"
@@ -24,6 +28,12 @@
 
 Error SystemError(std::string_view op, const std::string& path) {
   return Error(std::string(op) + " " + path + ": " + std::strerror(errno));
+}
+
+// The name a file has until it is complete. It is in the same folder, so that rename stays within
+// one filesystem, and the process id keeps two runs from sharing it.
+std::string PartialPath(const std::string& path) {
+  return path + ".partial-" + std::to_string(::getpid());
 }
 
 // Creates dir and every missing parent with mode 0755.
@@ -47,9 +57,24 @@
   return std::nullopt;
 }
 
-Status WriteFile(const std::string& path, std::string_view data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return SystemError("open", path);
+// Whether a new file may take the place of the one at path, which st describes. Links, devices,
+// folders, files with a second hard link and files of another owner would not stay what they are,
+// and a file closed to writing has to be refused.
+bool Replaceable(const std::string& path, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the file behind fd the group and the permission bits in st.
+bool MatchAccess(int fd, const struct stat& st) {
+  // The group goes first, because changing it may clear the set-id bits.
+  return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+         ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// Writes data to fd and closes fd in any case. Errors name path, the destination, even when fd is
+// its partial file.
+Status WriteAll(int fd, const std::string& path, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -61,8 +86,43 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  // Some filesystems report a failed write only here, so the file is not complete before this.
   if (::close(fd) != 0) return SystemError("close", path);
   return std::nullopt;
+}
+
+// Truncates and fills the file at path where it stands, creating it if it is missing.
+Status WriteInPlace(const std::string& path, std::string_view data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return SystemError("open", path);
+  return WriteAll(fd, path, data);
+}
+
+// Puts data at path by way of a partial file, or in place where that would not do.
+Status WriteFile(const std::string& path, std::string_view data) {
+  struct stat old {};
+  // lstat, because rename would replace a link and not the file it leads to.
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists && !Replaceable(path, old)) return WriteInPlace(path, data);
+
+  const std::string partial = PartialPath(path);
+  // A killed run with the same process id may have left its partial file.
+  ::unlink(partial.c_str());
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // A folder closed to new files may still hold a file that can be written.
+    if (exists && errno == EACCES) return WriteInPlace(path, data);
+    return SystemError("open", path);
+  }
+  if (exists && !MatchAccess(fd, old)) {
+    ::close(fd);
+    ::unlink(partial.c_str());
+    return WriteInPlace(path, data);
+  }
+  Status err = WriteAll(fd, path, data);
+  if (!err && std::rename(partial.c_str(), path.c_str()) != 0) err = SystemError("rename", path);
+  if (err) ::unlink(partial.c_str());
+  return err;
 }
 
 // Folder entries are skipped: ExtractAssets makes the folders its files need.
@@ -124,6 +184,7 @@
     if (auto err = MakeDirs(destination.substr(0, destination.find_last_of('/')))) {
       return err->Wrap("creating directory for " + Quote(destination));
     }
+    // Each file is swapped in on its own, so the files before a failure stay extracted.
     if (auto err = WriteFile(destination, *data)) {
       return err->Wrap("writing file " + Quote(destination));
     }
